Validating or repairing text decodes it one sequence at a time, even where it is plain ASCII, and repair also appends each character separately. Request lines, CRS text and echoed messages are probably mostly ASCII, so this is wasted work. Let validation and repair pass quickly over long ASCII stretches, and let repair copy valid text in bulk. Results must stay exactly as they are today.

At present is_valid_utf8 calls utf8_sequence_length at each position and moves on by the returned length, so ASCII text costs one call per byte. The repair template does the same and also appends each sequence to out separately. Callers validate each request line as well as CRS text, and I expect that input to be ASCII with few exceptions. Neither loop takes any advantage of that.

I want one helper, valid_run_end, that returns where the valid text starting at a given position stops. Validation then becomes a comparison of that position with text.size(), and repair can append everything up to it in one call. The alternative is a separate ASCII shortcut in each loop, but that would duplicate the word test and leave repair appending non-ASCII characters one by one. With a single helper, validation and repair also cannot disagree about what counts as valid.

Inside the helper, when at least eight bytes remain, I load them into a std::uint64_t and test the top bit of each byte. If all of those bits are clear, the eight bytes are eight complete one-byte sequences, so skipping them is exactly what eight calls would have done. Otherwise utf8_sequence_length decides as before, and a multi-byte sequence is never entered in the middle. I use std::memcpy because the position may not be aligned, and byte order does not matter because the mask is the same for every byte. The price is one extra load and test per sequence in text that is dense with non-ASCII characters, which I accept.

Take ten ASCII letters followed by the byte FF. Today validation makes ten calls that return 1 and an eleventh that returns 0, and repair performs ten appends before it reaches the bad byte. With the helper, one word test covers the first eight letters. Three bytes remain, too few for a word, so three calls follow and the run ends at 10. Validation compares 10 with 11 and returns false, while repair appends the ten letters at once and then treats FF as ill-formed. For "abcde", C3 A9, "fgh", the word tests at positions 0, 1 and 2 all fail because they include C3. Stepping by sequence still reaches 10, the text's size, so the text is valid.

Empty text gives a run end of 0, which equals its size, so it stays valid. In repair, a run that reaches the end must leave the loop before the code for ill-formed input looks at a byte, and two ill-formed stretches in a row simply yield an empty append between them. A test should place a bad byte at each position of ASCII texts with lengths around 8 and 16, and put a multi-byte sequence across the eighth byte. It should check validation, the lossy form and the escaped form for each. The comment that describes how validation and repair advance also has to mention the ASCII step.

@@ -1,13 +1,16 @@
 /*
  * Checks, repairs, decodes and trims UTF-8. well_formed_prefix judges a sequence by its lead byte
  * and narrowed bounds on the second byte. utf8_sequence_length accepts a sequence only when every
- * byte it needs agrees. Validation and repair step through the text with that length. Repair
- * copies valid sequences and passes each ill-formed stretch to a callback, which writes either a
- * replacement or hex escapes. Decoding and trimming do no checks and rely on text already valid.
+ * byte it needs agrees. Validation and repair step through the text with that length, and pass over
+ * ASCII eight bytes at a time where they can. Repair copies whole valid runs and passes each
+ * ill-formed stretch to a callback, which writes either a replacement or hex escapes. Decoding and
+ * trimming do no checks and rely on text already valid.
  */
 #include "base/utf8.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zavo::base {
 namespace {
@@ -77,13 +80,33 @@
   return prefix.agreeing == prefix.length ? prefix.length : 0;
 }
 
-bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+namespace {
+
+// End of the run of valid sequences that starts at text[i]: the text's end, or the first position where
+// no valid sequence starts.
+std::size_t valid_run_end(std::string_view text, std::size_t i) {
+  // The top bit of each byte in a word. It is clear in ASCII bytes, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (i < text.size()) {
+    if (text.size() - i >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text.data() + i, sizeof(word));
+      if ((word & kTopBits) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
     const std::size_t length = utf8_sequence_length(text, i);
-    if (length == 0) return false;
+    if (length == 0) break;
     i += length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return valid_run_end(text, 0) == text.size();
 }
 
 namespace {
@@ -95,11 +118,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t length = utf8_sequence_length(text, i); length != 0) {
-      out.append(text.substr(i, length));
-      i += length;
-      continue;
-    }
+    const std::size_t run_end = valid_run_end(text, i);
+    out.append(text.substr(i, run_end - i));
+    i = run_end;
+    if (i == text.size()) break;
     // The maximum with 1 keeps the loop moving past a byte that starts nothing. For example, F0
     // 80: 80 is below F0's low bound 0x90, so F0 alone is one subpart; then 80, with agreeing 0,
     // becomes a second one.
